Several tests of the international result list use the view that stands in the list's place without making sure it is the one they mean. If the wrong view is there, they go on into undefined behaviour, which can take down the whole test run instead of failing one test. Such a mismatch should fail the test in question where it happens. The test for a search without offers should also confirm that the search is over before it reads anything into the disabled filter. The empty view left by a filter should be checked for one-way offers as well as round trips.

Two tests fetch the empty view with `std::static_pointer_cast<NoFlightRecommendationsView>(Navigator::withParts(screen).back())`. That cast checks nothing. If the screen shows the ordinary list, the pointer still claims to be a `NoFlightRecommendationsView`, and calling `button()` through it is undefined behaviour. The test then crashes, or does something arbitrary, just when it should report a regression.

The test for a search without any offer is the worst case, because it never checks which view is there before it presses the button. The test for a filter that leaves nothing does compare `content()` first, but with `EXPECT_EQ`, which records the failure and carries on into the same cast.

The other tests have a related weakness. They call the fixture's `list`, which uses `std::dynamic_pointer_cast` and gives null when another view is in place, and they dereference the result at once. In the sorting test, `EXPECT_EQ(content(), "OneWayFlightListView")` doesn't stop the following line from evaluating `list()->strip.size()` on a null pointer. The strip test and the scroll test do the same with `strip`, `rows` and `arrivedAtTop`.

I want one typed accessor that either returns the right view or ends the test. The fixture already has this pattern in `filter`, which does a `dynamic_cast` on a reference and lets `std::bad_cast` fail the test. I follow it with a small template, `inPlaceOfList`, in `FlightListViewTest`. It takes the last part of the screen, casts a reference to the requested type and returns a `std::shared_ptr` that shares ownership with the original, so a test can hold the view across several statements. GoogleTest turns the exception into a failure of that test, and the remaining tests still run.

The obvious alternative is to keep `std::dynamic_pointer_cast` and write `ASSERT_NE` against null before each use. That works, but every caller has to remember it, and forgetting it is the present problem. It also reads badly where the view is used only once inside an expression. Changing `list` itself would reach beyond these tests, since it belongs to a fixture templated over the screen type, so I leave it alone.

Take a one-way search answered with an empty array. Today, if a regression left `OneWayFlightListView` in place, the static cast would hand back a mistyped pointer and `button()` would run on it. With `inPlaceOfList<NoFlightRecommendationsView>()`, the same regression throws `std::bad_cast` before the button is touched. When the screen behaves, both versions press the same button and see `onewaySearchRootViewActive` go from true to false.

That test also draws a conclusion it hasn't earned. It expects `openFilter` to be disabled and takes this to mean that there is nothing to filter. The action is also disabled while a search is loading, so a screen stuck in loading would satisfy the check equally well. Expecting `isLoading` to be false first removes that reading. For an empty array the value is false, so the check holds with the program as it stands.

There are two empty views with the same name, one for a search that found nothing and one for a filter that left nothing, so `content()` cannot tell them apart. The `filtered` field can. I expect it to be false after the empty answer, in both kinds of search. In the filter test, the caption "Modify Filter" already identifies the other view, because the caption is derived from that same field, so no further check is needed there.

The filter test opens only a round trip, while its neighbour runs both kinds. With a single offer "a" at 1000 and `selectedId` set to "Returning", the round trip ends up empty because that airline only flies the way back. A one-way offer built from the same sketch is flown by "Saffron", so the same choice should leave it empty too. The decision about what stands in the list's place is made in the base screen for both kinds, so I expect the same view, caption and filter sheet. The emptiness check has to look at the filtered list that matches the kind of search: `filteredOnewayFlights` or `filteredRoundtripFlights`.

No existing expectation goes away. The name comparisons stay, since they give a more readable message than a bad cast, and the strip test still expects "Loading ..." before the answer and three cards afterwards. Rows reached through the fixture's `item` helper still depend on `list`, and that helper would have to be tightened in the fixture. What these tests pin down is that a mismatched view stops the test that meets it, and that each kind of empty result leads to its own way out.

@@ -25,6 +25,14 @@
     // A refusal with exactly this text means no offers exist and brings the empty view.
     static constexpr const char* nothingFound = "Sorry! No flight recommendations found.";
 
+    // What stands in the place of the list, which must be a View. As in filter, any other view
+    // throws std::bad_cast and the test fails there, instead of going on with a null or mistyped
+    // pointer.
+    template <class View> std::shared_ptr<View> inPlaceOfList() const {
+        const std::shared_ptr<Screen> shown = Navigator::withParts(screen).back();
+        return std::shared_ptr<View>(shown, &dynamic_cast<View&>(*shown));
+    }
+
     static Json three() {
         // The offers are unsorted; sorted by total they read "abc".
         return listOf({{"c", 3000, "Lotus"}, {"a", 1000, "Saffron"}, {"b", 2000, "Saffron", "20:00"}});
@@ -48,7 +56,8 @@
     EXPECT_EQ(model().filteredOnewayFlights.get(), model().onewayFlights.get());
     EXPECT_FALSE(model().isLoading);
     EXPECT_EQ(content(), "OneWayFlightListView");
-    EXPECT_EQ(list()->strip.size(), 0U) << "no strip above international one-way offers";
+    EXPECT_EQ(inPlaceOfList<OneWayFlightListView>()->strip.size(), 0U)
+        << "no strip above international one-way offers";
 
     open(true);
     // Round trips sort the same way: 100 comes before the two at 900, which keep their order.
@@ -457,20 +466,22 @@
 }
 
 TEST_F(FlightListViewTest, AFilterThatLeavesNothingOffersToBeModified) {
-    open(true);
-    answer(listOf({{"a", 1000}}, offers::roundTrip));
-    screen->openFilter();
-    model().selectedId = "Returning"; // flies back only
-    filter().apply();
-    // The empty view left by a filter offers to modify it, and its button reopens the filter
-    // sheet.
-    EXPECT_EQ(content(), "NoFlightRecommendationsView");
-    EXPECT_TRUE(model().filteredRoundtripFlights->empty());
-    const auto empty =
-        std::static_pointer_cast<NoFlightRecommendationsView>(Navigator::withParts(screen).back());
-    EXPECT_EQ(empty->buttonText.get(), "Modify Filter");
-    empty->button();
-    EXPECT_EQ(top(), "FilterBottomSheetView");
+    for (const bool roundTrip : {false, true}) {
+        open(roundTrip);
+        answer(listOf({{"a", 1000}}, roundTrip ? offers::roundTrip : offers::oneWay));
+        screen->openFilter();
+        model().selectedId = "Returning"; // flies back only, and no one-way offer at all
+        filter().apply();
+        // The empty view left by a filter offers to modify it, and its button reopens the filter
+        // sheet.
+        EXPECT_EQ(content(), "NoFlightRecommendationsView");
+        EXPECT_TRUE(roundTrip ? model().filteredRoundtripFlights->empty()
+                              : model().filteredOnewayFlights->empty());
+        const auto empty = inPlaceOfList<NoFlightRecommendationsView>();
+        EXPECT_EQ(empty->buttonText.get(), "Modify Filter");
+        empty->button();
+        EXPECT_EQ(top(), "FilterBottomSheetView");
+    }
 }
 
 TEST_F(FlightListViewTest, WithoutAnyOfferThereIsNothingToFilterAndTheWayLeadsToTheSearch) {
@@ -479,9 +490,14 @@
         // With no offers the filter is disabled, and the empty view's button returns to the
         // search, lowering onewaySearchRootViewActive instead of opening the filter.
         answer(Json::array());
+        // A search under way disables the filter too, so the search must be over before this says
+        // that there is nothing to filter.
+        EXPECT_FALSE(model().isLoading);
         EXPECT_FALSE(screen->openFilter.isEnabled());
+        const auto empty = inPlaceOfList<NoFlightRecommendationsView>();
+        EXPECT_FALSE(empty->filtered.get()) << "it was no filter that left nothing";
         appState.onewaySearchRootViewActive = true;
-        std::static_pointer_cast<NoFlightRecommendationsView>(Navigator::withParts(screen).back())->button();
+        empty->button();
         EXPECT_FALSE(appState.onewaySearchRootViewActive);
         EXPECT_FALSE(model().showFilterBottomSheet);
     }
@@ -501,13 +517,13 @@
 TEST_F(FlightListViewTest, TheStripOfARoundTripHasACardForEachPairOfTotalAndAirline) {
     open(true);
     // Before the answer the strip holds a loading card.
-    EXPECT_EQ(list<RoundTripFlightListView>()->strip.row(0)->fields.find("carrierName")->read(),
+    EXPECT_EQ(inPlaceOfList<RoundTripFlightListView>()->strip.row(0)->fields.find("carrierName")->read(),
               "Loading ...");
     // "a" and "c" share 100 and Lotus, so four offers give three cards: 100 Lotus, 100 Saffron and
     // 200 Lotus.
     answer(listOf({{"a", 100, "Lotus"}, {"b", 100, "Saffron"}, {"c", 100, "Lotus"}, {"d", 200, "Lotus"}},
                   offers::roundTrip));
-    const auto shown = list<RoundTripFlightListView>();
+    const auto shown = inPlaceOfList<RoundTripFlightListView>();
     EXPECT_EQ(shown->rows.size(), 4U);
     ASSERT_EQ(shown->strip.size(), 3U);
     // The third card, 200 Lotus, scrolls to row 3, "d".
@@ -531,7 +547,7 @@
     EXPECT_FALSE(model().showActionBar);
     screen->scrollUp();
     EXPECT_TRUE(model().scrollToTop);
-    list()->arrivedAtTop();
+    inPlaceOfList<OneWayFlightListView>()->arrivedAtTop();
     screen->scrolled(0);
     EXPECT_TRUE(model().showActionBar && !model().scrollToTop && !screen->showsScrollUp.get());
 }
